Symbol geometry that cannot describe a real symbol currently ends up in the sizes that the 2D barcode base reports. Negative module sizes or quiet zones from a template can make the base width or height negative, or cut into the text band. An empty module image with rows but no columns, or columns but no rows, still counts towards the size. Image widths near the top of the int range overflow when the row length is computed. The base sizes should never be negative, and the height should always leave room for a shown footer. An image without modules should count as no image. Ordinary symbols must keep their sizes.

The width and height of a symbol are, with the footer height, the sizes in report pixels that a caller has for laying it out, and the comment above `saturated` says that module sizes and quiet zones come from templates. The present code therefore already treats these values as untrusted, but only for magnitude. `saturated` clamps a 64-bit sum to the range of `int`, so a huge value stops at the edge instead of wrapping. The sign is not considered at all, and a negative sum inside the 32-bit range passes straight through.

With 21 columns, a `PixelWidth` of -2 and a `QuietZone` of 0, `GetWidth` returns 21 * -2 = -42 today. The element code in `frxBarcode2D.cpp` takes `GetWidth` and `GetHeight` directly into doubles, so a negative size probably travels on into its layout arithmetic. I want that input to give 0, because a symbol can at worst have no extent. The documented example of 21 columns at 2 pixels with a quiet zone of 4 must still give 50.

The height has a second form of the same problem, because the footer is part of the same sum. Take 21 rows, a `PixelHeight` of -2, no quiet zone and a footer of 15: the present result is -42 + 15 = -27. If I only raised the lower bound of the final clamp to zero, this would become 0 although `ShowText` is on and the footer needs 15 pixels. A milder case would not be caught at all: a `PixelHeight` of 0 with a `QuietZone` of -3 gives -6 + 15 = 9, which is positive but shorter than the footer.

So the floor belongs on the module part, before the footer is added. A helper, `symbolExtent`, computes modules times pixels plus both quiet zones in 64 bits and returns at least 0. `GetWidth` passes that to `saturated`, and `GetHeight` adds the footer first. Both height examples then give 15, which is exactly the text band. The 64-bit sum has ample room: a product of two `int` values is at most 2^62 in magnitude, and the quiet zone contributes about 2^32 at most.

I considered treating each negative setting as zero on its own, but that changes more than necessary. A `QuietZone` of -1 around 21 columns of 2 pixels gives 40 today, which is a usable size, and the painting code may well offset the modules by the same quiet zone. Raising it to 42 would make the reported size disagree with such painting. Applying the floor to the sum leaves 40 as it is and affects only extents that are really below zero. I also leave the public fields alone, since they are plain data members and hold whatever a template stores in them.

Once the module part cannot be negative, the lower bound in `saturated` has no purpose for the two sizes. I reduce it to the upper edge and say so in its comment. `GetFooterHeight` must then be non-negative too. `Font::Height` is negative by convention and never returns the lowest `int`, so its magnitude always fits, and the footer is presumably built from that magnitude. This is the one assumption to confirm before the lower bound goes.

`SetImage` lets in another kind of impossible geometry. For an empty vector with width 0 and height 5, the stride is 0, the expected byte count is 0, and the check passes. `FHeight` then becomes 5, so at a `PixelHeight` of 2 the height includes 10 pixels for rows that contain no module. The mirrored case, with columns but no rows, inflates the width in the same way. Neither has anything to draw, and `IsDark` reads light everywhere.

I prefer to store such an image as no image over throwing for it. The present check accepts it, so an exception could break an encoder that passes one for an empty symbol. Calling `ClearImage` after the length check sets both sizes to zero, which is the state that `IsDark` already describes in its comment. The observable difference is that `ModuleRows` or `ModuleColumns` reports 0 where it used to report the meaningless count. A non-empty vector with a zero dimension still fails the length check and throws the same `std::logic_error`, with the previous image intact.

The length check has its own edge. `PackedRowStride` adds 7 to an `int`, so a width of 2147483647 overflows, which is undefined behaviour, even when the height is 0 and the vector is empty. The function is declared in the header and other code may use its `int` result, so I leave it as it is. A local `rowBytes` does the same calculation in 64 bits and gives 268435456 for that width. Multiplied by any non-negative `int` height, this stays below 2^59, so the comparison is exact even where `std::size_t` has 32 bits.

`IsDark` has to use the same calculation, because otherwise a width that `SetImage` accepts could still overflow on the first read. For ordinary images the index does not change: with 21 columns the stride is 3, so row 2, column 10 is still byte 7 under the mask 0x20. I keep the comparison with `FImage.size()` as an early return, so the index is narrowed to `std::size_t` only after it is known to lie inside the vector.

Tests should pin down a width of 0 for negative modules, and a height equal to `GetFooterHeight` with text on and 0 with text off. They should also keep the 40-pixel result for the quiet zone of -1 and the upper clamp. For images, a 0 by 5 and a 5 by 0 empty vector should both leave `ModuleRows` and `ModuleColumns` at 0, also when a real image was stored before. An empty image of width 2147483647 and height 0 should do the same, and a mismatched length should still throw and keep the old image. Painting with negative module sizes is a separate matter that this change does not touch.

@@ -3,7 +3,9 @@
  * the symbol's size in report pixels from both. The base setters only store their values. Assign
  * copies the settings and the text but not the image, so the target keeps its own module image
  * until an encoder re-encodes. Encoders replace the image through SetImage, which checks its
- * length against the packed row stride, and readers test single modules with IsDark.
+ * length against the packed row stride, and readers test single modules with IsDark. Geometry that
+ * describes no symbol stays out of the sizes: an image without columns or without rows is stored
+ * as no image, and negative module sizes or quiet zones shrink the symbol to nothing at most.
  */
 #include "barcode/matrix/frxBarcode2DBase.h"
 
@@ -48,28 +50,46 @@
 namespace {
 
 // Module sizes and quiet zones come from templates: sums that leave the
-// 32-bit range stop at its edge instead of wrapping.
-int saturated(std::int64_t v)
+// 32-bit range stop at its edge instead of wrapping. Every size passed in is
+// zero or more, so only the upper edge can be reached.
+int saturated(std::int64_t size)
 {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
+}
+
+// Pixels the modules take along one axis, with the quiet zone on both sides.
+// A template may hold negative values; the sum then stops at zero, because a
+// symbol cannot be smaller than nothing.
+std::int64_t symbolExtent(int modules, int pixelsPerModule, int quietZone)
+{
+    const std::int64_t extent = std::int64_t { modules } * pixelsPerModule + 2 * std::int64_t { quietZone };
+    return std::max<std::int64_t>(extent, 0);
+}
+
+// PackedRowStride in 64 bits, for a width of zero or more: adding 7 to a width
+// near the top of the int range would overflow there.
+std::uint64_t rowBytes(int width)
+{
+    return (static_cast<std::uint64_t>(width) + 7) / 8;
 }
 
 } // namespace
 
 int TfrxBarcode2DBase::GetWidth() const
 {
-    // Example: 21 columns of 2 pixels with a quiet zone of 4 give 42 + 8 = 50; the 64-bit sum is
-    // clamped before it is narrowed.
-    return saturated(std::int64_t { FWidth } * PixelWidth + 2 * std::int64_t { QuietZone });
+    // Example: 21 columns of 2 pixels with a quiet zone of 4 give 42 + 8 = 50; columns of -2 pixels
+    // without a quiet zone would give -42 and count as 0. The 64-bit sum is clamped before it is
+    // narrowed.
+    return saturated(symbolExtent(FWidth, PixelWidth, QuietZone));
 }
 
 int TfrxBarcode2DBase::GetHeight() const
 {
     // The footer band counts only while ShowText is on; rows scale by PixelHeight, so modules may
-    // be taller than they are wide.
-    return saturated(
-        std::int64_t { FHeight } * PixelHeight + 2 * std::int64_t { QuietZone } + (FShowText ? GetFooterHeight() : 0));
+    // be taller than they are wide. The band is added after the modules have stopped at zero, so
+    // negative settings never cut into it.
+    const std::int64_t band = FShowText ? GetFooterHeight() : 0;
+    return saturated(symbolExtent(FHeight, PixelHeight, QuietZone) + band);
 }
 
 int TfrxBarcode2DBase::GetFooterHeight() const
@@ -87,17 +107,26 @@
         return false;
     // Example: with 21 columns the stride is 3 bytes, so row 2, column 10 is byte 7 under the mask
     // 0x80 >> 2 = 0x20.
-    const std::size_t index = static_cast<std::size_t>(row) * PackedRowStride(FWidth) + column / 8;
-    return index < FImage.size() && (FImage[index] & (0x80 >> (column % 8))) != 0;
+    const std::uint64_t index
+        = static_cast<std::uint64_t>(row) * rowBytes(FWidth) + static_cast<std::uint64_t>(column / 8);
+    if (index >= FImage.size())
+        return false;
+    return (FImage[static_cast<std::size_t>(index)] & (0x80 >> (column % 8))) != 0;
 }
 
 void TfrxBarcode2DBase::SetImage(std::vector<std::uint8_t> image, int width, int height)
 {
     // A 21 by 21 image must hold exactly 3 * 21 = 63 bytes; on a mismatch the throw leaves the
-    // previous image and sizes untouched.
-    if (width < 0 || height < 0
-        || image.size() != static_cast<std::size_t>(PackedRowStride(width)) * static_cast<std::size_t>(height))
+    // previous image and sizes untouched. The expected length is computed in 64 bits, so no width
+    // or height can make it wrap.
+    if (width < 0 || height < 0 || image.size() != rowBytes(width) * static_cast<std::uint64_t>(height))
         throw std::logic_error("module image does not match its size");
+    // An image of 0 by 5 or 5 by 0 holds no module: keeping the 5 would add rows or columns to the
+    // symbol's size that nobody can draw.
+    if (width == 0 || height == 0) {
+        ClearImage();
+        return;
+    }
     FImage = std::move(image);
     FWidth = width;
     FHeight = height;
